When the content of a tagged value such as {"Date": ...} or {"Long": ...} is refused, the error gives the place and the expectation but not what was there. Include the refused content, kept short, so that a faulty world can be corrected from the message alone.

After the tag itself is accepted, five checks can refuse its content: not a string, not an ISO date, not a number, not a whole number, and out of range. Each calls bad with place and a fixed phrase, so the message is the same whatever the content was. The Date check loses the most, because one phrase covers both a value that is no string and a string that parseIsoDate rejects.

I add a helper, badContent, that takes the refused JSON, appends it to the phrase and hands the result to bad. The exception therefore remains std::invalid_argument, as the header promises, and the present text stays as the beginning of the new one. Extending bad itself fits less well, because the unknown-tag error also uses it and the tag, not the content, is at fault there. For the range error I pass inner rather than n, so the message shows the number as the JSON holds it and not after conversion to int64_t.

With place "start.Date" and the content 45663, the message today is "start.Date: expected an ISO date"; it becomes "start.Date: expected an ISO date, found 45663". With place "start.Long" and 2147483648, "start.Long: out of range" becomes "start.Long: out of range, found 2147483648". Strings appear in their JSON quotes, so an empty string or a stray blank can be seen.

The content can be large, so an object or array is named by its type alone, and other text is cut after 60 characters and followed by "...". Dumping with ASCII escapes means the cut cannot leave broken UTF-8, and the replace handler keeps an invalid string from raising a different exception in place of ours. A test should pin down one message for each of the five checks, an array as content, and a string long enough to be cut. Any existing test that compares one of these messages in full still has to be checked, since the ending changes.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw std::invalid_argument(where + ": " + what);
+}
+
+// Like bad(), but also shows the refused JSON: an object or array by its type alone, a long text
+// cut. The ASCII escapes keep the cut from leaving broken UTF-8.
+[[noreturn]] void badContent(const std::string& where, const std::string& what,
+                             const nlohmann::json& found) {
+  constexpr std::size_t longest = 60;
+  std::string text = found.is_structured()
+                         ? "an " + std::string(found.type_name())
+                         : found.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  bad(where, what + ", found " + text);
 }
 
 // A whole number becomes a Long only if it fits 32 bits: 2147483647 does, while 2147483648 falls
@@ -45,17 +57,17 @@
     bad(place, "unknown value type");
   }
   if (tag == "String") {
-    if (!inner.is_string()) bad(place, "expected a string");
+    if (!inner.is_string()) badContent(place, "expected a string", inner);
     return Variant(inner.get<std::string>());
   }
   if (tag == "Date") {
     auto d = inner.is_string() ? parseIsoDate(inner.get<std::string>()) : std::nullopt;
-    if (!d) bad(place, "expected an ISO date");
+    if (!d) badContent(place, "expected an ISO date", inner);
     return Variant(*d);
   }
-  if (!inner.is_number()) bad(place, "expected a number");
+  if (!inner.is_number()) badContent(place, "expected a number", inner);
   if (tag == "Double") return Variant(inner.get<double>());
-  if (!inner.is_number_integer()) bad(place, "expected a whole number");
+  if (!inner.is_number_integer()) badContent(place, "expected a whole number", inner);
   auto n = inner.get<int64_t>();
   // A number outside its tag's range matches neither branch and ends at the error below: 40000
   // tagged Integer is refused, not widened to a Long.
@@ -66,7 +78,7 @@
       n <= std::numeric_limits<int32_t>::max()) {
     return Variant(static_cast<int32_t>(n));
   }
-  bad(place, "out of range");
+  badContent(place, "out of range", inner);
 }
 
 }  // namespace
